The big buffer tests share one process-wide store of kept buffers, but they rely on whatever ran before them having left it empty. A buffer left over from other code, or from a test that stopped early, makes KeepsTheLargestFourWithin256MiB fail although nothing is wrong with what it checks. Each test should start with an empty store and leave an empty one behind, even after a failure.

The buffers that give_back_big keeps belong to the whole process, so they outlive the test that gave them back. KeepsTheLargestFourWithin256MiB reads kept_big_bytes() first and asserts that it is 0, but does nothing to make it so. Its last lines do ask for the 200 MiB and the 37 MiB buffer to empty the store for other tests. That only works if exactly those two buffers are kept, which is what a failing run can no longer promise. The assertion then reports a leftover from elsewhere as a failure of this test.

Removing the assertion and comparing against the starting value would not help, because the expected totals depend on the limits of four buffers and 256 MiB, and a leftover uses up part of both. The store really has to be empty. The header has no call that clears it, and adding one only for tests would widen the interface, so I empty it through big_zeroed, which takes a fitting buffer out. A fixture is the right place for this: TearDown also runs when an ASSERT ends a test body early, which a call at the end of the body would not. The suite keeps its name, so existing test filters still match.

The sizes to ask for follow from the rule that a kept buffer serves a request that leaves at most a quarter of it unused. A request for n floats therefore takes buffers of n up to n + n / 3 floats, and raising n by n / 3 leaves no size between two requests uncovered. I start one float above 24 MiB, because only buffers over that size are kept, and stop past 256 MiB, the limit for the whole store. Several kept buffers can fall into the same range, so each size is asked for again until kept_big_bytes() stops falling. That value strictly decreases on every repeat, so the loop ends.

Take a single 40 MiB buffer left in the store. Today the assertion compares 41943040 with 0 and the test stops there. With the fixture, the first request, 6291457 floats, is too small for that buffer, since it would leave more than a quarter unused. The next one, 8388609 floats or just over 32 MiB, takes it, and the test starts from 0. Two leftover buffers of 30 MiB both go at the first size. With an empty store the outer loop makes no request, so a clean run costs nothing extra.

The check for 0 moves into SetUp, where it guards both tests and still stops a test if the emptying does not work. The two requests at the end of the second test stay with their check, because they also show that the 200 MiB and 37 MiB buffers can be taken. Only their comment changes, as emptying the store for others is now the fixture's job.

@@ -17,7 +17,31 @@
   return std::all_of(v.begin(), v.end(), [](float f) { return f == 0.0f; });
 }
 
-TEST(BigBuffer, GivenBackBuffersComeBackCleared) {
+// Takes every kept buffer out of the store and frees it. A request takes a
+// buffer of which it leaves at most a quarter unused, so one for n floats
+// reaches buffers of up to n + n / 3, where the next request goes on.
+void empty_store() {
+  for (size_t n = 24 * kMiB + 1; kept_big_bytes() > 0 && n <= 256 * kMiB; n += n / 3) {
+    size_t before;
+    do {  // several kept buffers may be of about this size
+      before = kept_big_bytes();
+      big_zeroed(n);
+    } while (kept_big_bytes() < before);
+  }
+}
+
+// The store is shared by the whole process: each test starts with an empty
+// one and leaves an empty one, also when it fails halfway.
+class BigBuffer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    empty_store();
+    ASSERT_EQ(kept_big_bytes(), 0u);
+  }
+  void TearDown() override { empty_store(); }
+};
+
+TEST_F(BigBuffer, GivenBackBuffersComeBackCleared) {
   const struct {
     size_t given, asked;
     bool kept, taken;
@@ -52,9 +76,7 @@
   }
 }
 
-TEST(BigBuffer, KeepsTheLargestFourWithin256MiB) {
-  const size_t before = kept_big_bytes();
-  ASSERT_EQ(before, 0u);
+TEST_F(BigBuffer, KeepsTheLargestFourWithin256MiB) {
   for (size_t mib : {33, 37, 34, 36, 35}) give_back_big(std::vector<float>(mib * kMiB));
   EXPECT_EQ(kept_big_bytes(), (34 + 35 + 36 + 37) * kMiB * sizeof(float));
   give_back_big(std::vector<float>(200 * kMiB));
@@ -62,7 +84,7 @@
   // One over the whole limit is not kept at all.
   give_back_big(std::vector<float>(257 * kMiB));
   EXPECT_EQ(kept_big_bytes(), (200 + 37) * kMiB * sizeof(float));
-  // Empty the store for the other tests.
+  // Both can be taken, and nothing else is left after them.
   big_zeroed(200 * kMiB);
   big_zeroed(37 * kMiB);
   EXPECT_EQ(kept_big_bytes(), 0u);
